The test container states several of its rules more than once. Index bounds are written out in three places, moving and removing a child each look it up and erase it by hand, a search calls the visitor on the container from two branches, and placing children ends in two separate Place calls. Anyone adjusting one of these rules has to find its other copy, and this container should stay simple enough to trust while controls are tested in it. Give each of these rules a single home. Results, visiting order, layout requests and ownership must stay as they are.

This container exists so that controls can be tested inside a tree, so its own logic should be plain enough that nobody suspects it when a test fails. At present several small rules are written out more than once, and the copies differ in form even where they mean the same thing. Nothing here misbehaves. The weakness is that a change to one copy leaves the other behind.

The bounds of an index are the clearest case. ItemAt accepts an index when it is at least 0 and below ItemCount(). MoveItemTo expresses the same condition negated, as index < 0 || index >= ItemCount(), and InsertItem uses index > ItemCount() because appending is legal there. I want one predicate, ValidIndex, that takes the index and the number of allowed positions. ItemAt and MoveItemTo pass ItemCount(), and InsertItem passes ItemCount() + 1, which makes the one extra position explicit.

The second case is unlinking a child. MoveItemTo and RemoveItem both call IndexOfItem, compare the result with 0, and erase at m_items.begin() + at. Neither needs the index for anything except the erase. A helper, TakeOut, can find the child, erase it and report whether it was there. It must not delete the child or request layout, because a move keeps the child alive and a removal still has to choose between DestroyLater and delete.

The order of the two tests in MoveItemTo then matters more than before. The present code looks up the child first, which is harmless because a lookup changes nothing. TakeOut changes the list, so the target index has to be validated before it runs. If the calls were the other way round, a move to a bad index would return false with the child already gone from m_items, and the container would no longer own it. With ValidIndex on the left of the ||, short-circuit evaluation rules that out, and I want the comment to say so.

Take children A, B and C and move A to index 2. Today the lookup gives 0, the index passes because 2 is below 3, the erase leaves B, C, and the insert at position 2 gives B, C, A. The new lines validate 2 against 3, take A out, and insert at position 2 of the two remaining children, which again gives B, C, A. The insert position is always legal, because an index below the old count is at most the size of the shortened list. Moving A to index 3 returns false both ways and leaves A, B, C in place.

IndexOfItem stays as a public operation of IContainerUI, where -1 means absent, but its loop is only a linear search. std::find expresses that directly, and the distance from begin() gives the same index for the first match. It needs the algorithm header.

One comment depends on the old route. ItemAt explains that RemoveItemAt with a bad index fails through IndexOfItem returning -1. RemoveItem will no longer go through IndexOfItem, so that sentence would become false. The outcome does not change: ItemAt yields nullptr, InsertItem refuses a null control so the list holds none, and TakeOut finds no match. The comment should give that reason instead.

In Place, the floating and the ordinary child differ only in the rectangle they receive, yet the whole call is duplicated, including the false that suppresses invalidation. I prefer to compute the rectangle in ChildRect and call Place once. Hidden children are still skipped, so they keep their old bounds. The continue also disappears, because the loop body becomes a single condition with a single call.

Search has two kinds of repetition. It starts with three refusals that all return nullptr for the whole subtree, one each for visibility, the enabled state and the hit test. Together they answer one question, namely whether the search may enter this container at all, so I group them in SearchEnters. The checks keep their order, and data is still read as a POINT only under UIFIND_HITTEST. That matters because for other searches data belongs to the caller and can be anything.

The other repetition in Search is the visitor call on the container itself, which appears once before the children and once after them, each time guarded by selfOk. A local lambda, visitSelf, can hold the guard and the call together. The function then reads as a sequence: ask the container first if UIFIND_ME_FIRST is set, walk the children while nothing has been found, and ask the container last if it was not asked at the start. The final expression has to test meFirst as well as found. Otherwise a container that declined at the start would be asked a second time, and a visitor that collects or counts controls would notice.

As an example, suppose the flags are UIFIND_HITTEST | UIFIND_ME_FIRST, the point lies inside m_itemRect, and the container ignores the mouse. Today selfOk is false, so the visitor is not called for the container, the children are searched, and the result is the first child's answer or nullptr. With the new lines visitSelf returns nullptr without calling the visitor, found starts as nullptr, the same children are searched, and meFirst makes the function return found unchanged. With no flags set, the container is asked once, after every child has declined, in both forms.

I considered walking the children with forward and reverse iterators instead of choosing the index from UIFIND_TOP_FIRST. That would need a template or two loops, and it would also be more fragile if a visitor ever appended a child, because growing the vector invalidates iterators while an index remains usable. The single index expression is already free of duplication, so I keep it.

The helpers should be local to this source file and not private members, since the class declaration does not need to know about them. The vector is a private member, so TakeOut receives it by reference. m_itemRect is a protected field, so ChildRect and SearchEnters receive it as an argument. I would not replace it with a call to Bounds(): that is a virtual function, and the present code reads the field.

Tests should pin down the behaviour most easily disturbed here. A refused move should leave the order and the count intact, both for an index equal to ItemCount() and for a control that is not a child. Inserting at ItemCount() should append, while one position further should be refused. For Search, a visitor that records its calls and always declines should see the container exactly once, first with UIFIND_ME_FIRST and last without it, and should see the children reversed under UIFIND_TOP_FIRST.

@@ -7,6 +7,8 @@
  */
 #include "TestContainer.h"
 
+#include <algorithm>
+
 #include "ui/controls/UiClip.h"
 #include "ui/controls/UiFloatPlacement.h"
 #include "ui/core/UiPaintManager.h"
@@ -14,6 +16,44 @@
 using namespace SkinUI;
 
 namespace ControlTests {
+
+namespace {
+
+// True when index names one of count positions, counted from 0.
+bool ValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Unlinks control from the list without deleting it; false when the list does not hold it.
+bool TakeOut(std::vector<CControlUI*>& items, CControlUI* control)
+{
+    const auto it = std::find(items.begin(), items.end(), control);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Floating children get the rectangle from their float attributes, and all others fill the whole
+// item rectangle.
+RECT ChildRect(const RECT& itemRect, const CControlUI& child)
+{
+    return child.Floating() ? PlaceFloatingRect(itemRect, FloatInputOf(child)) : itemRect;
+}
+
+// Whether a search with these flags may enter the container; false skips the whole subtree.
+// Under UIFIND_HITTEST, data must point to a POINT, which has to lie inside itemRect.
+bool SearchEnters(const CControlUI& container, const RECT& itemRect, const void* data, UINT flags)
+{
+    if ((flags & UIFIND_VISIBLE) && !container.Shown())
+        return false;
+    if ((flags & UIFIND_ENABLED) && !container.Enabled())
+        return false;
+    return !(flags & UIFIND_HITTEST) || PtInRect(&itemRect, *static_cast<const POINT*>(data));
+}
+
+} // namespace
 
 CTestContainer::~CTestContainer()
 {
@@ -47,45 +87,30 @@
     // invalidating.
     CControlUI::Place(rect, invalidate);
     for (CControlUI* c : m_items) {
-        if (!c->Shown())
-            continue;
-        // Hidden children keep their old bounds. Floating children get the rectangle from their
-        // float attributes, and all others fill the whole item rectangle.
-        if (c->Floating())
-            c->Place(PlaceFloatingRect(m_itemRect, FloatInputOf(*c)), false);
-        else
-            c->Place(m_itemRect, false);
+        // Hidden children keep their old bounds.
+        if (c->Shown())
+            c->Place(ChildRect(m_itemRect, *c), false);
     }
 }
 
 CControlUI* CTestContainer::Search(UiFindProc visitor, void* data, UINT flags)
 {
-    if ((flags & UIFIND_VISIBLE) && !Shown())
-        return nullptr;
-    if ((flags & UIFIND_ENABLED) && !Enabled())
-        return nullptr;
-    // Under UIFIND_HITTEST, data must point to a POINT, and points outside m_itemRect skip the
-    // whole subtree.
-    if ((flags & UIFIND_HITTEST) && !PtInRect(&m_itemRect, *static_cast<POINT*>(data)))
+    if (!SearchEnters(*this, m_itemRect, data, flags))
         return nullptr;
     // A container that ignores the mouse is not offered to the visitor during hit tests, but its
     // children are still searched.
     const bool selfOk = !(flags & UIFIND_HITTEST) || MouseEnabled();
-    if ((flags & UIFIND_ME_FIRST) && selfOk) {
-        if (CControlUI* found = visitor(this, data))
-            return found;
-    }
+    const auto visitSelf = [&]() { return selfOk ? visitor(this, data) : nullptr; };
+    const bool meFirst = (flags & UIFIND_ME_FIRST) != 0;
+    CControlUI* found = meFirst ? visitSelf() : nullptr;
     const int n = ItemCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !found; ++i) {
         // UIFIND_TOP_FIRST walks from the last child, the one painted on top, down to the first.
         CControlUI* child = m_items[(flags & UIFIND_TOP_FIRST) ? n - 1 - i : i];
-        if (CControlUI* found = child->Search(visitor, data, flags))
-            return found;
+        found = child->Search(visitor, data, flags);
     }
     // Without UIFIND_ME_FIRST the container itself is visited only after every child declined.
-    if (!(flags & UIFIND_ME_FIRST) && selfOk)
-        return visitor(this, data);
-    return nullptr;
+    return (found || meFirst) ? found : visitSelf();
 }
 
 bool CTestContainer::RenderLayers(HDC dc, const RECT& paintRect, CControlUI* stopControl)
@@ -106,27 +131,23 @@
 
 CControlUI* CTestContainer::ItemAt(int index) const
 {
-    // Out-of-range indices give nullptr. RemoveItemAt with a bad index therefore fails through
-    // IndexOfItem returning -1.
-    return index >= 0 && index < ItemCount() ? m_items[index] : nullptr;
+    // Out-of-range indices give nullptr. RemoveItemAt with a bad index therefore fails, because
+    // the list never holds a null child.
+    return ValidIndex(index, ItemCount()) ? m_items[index] : nullptr;
 }
 
 int CTestContainer::IndexOfItem(CControlUI* control) const
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (m_items[i] == control)
-            return i;
-    return -1;
+    const auto it = std::find(m_items.begin(), m_items.end(), control);
+    return it != m_items.end() ? static_cast<int>(it - m_items.begin()) : -1;
 }
 
 bool CTestContainer::MoveItemTo(CControlUI* control, int index)
 {
-    const int at = IndexOfItem(control);
-    // The target index is checked against the count before the erase, so it must name an existing
-    // slot; ItemCount() - 1 moves the item to the end.
-    if (at < 0 || index < 0 || index >= ItemCount())
+    // The target index must name an existing slot; ItemCount() - 1 moves the item to the end. It
+    // is checked before the child is taken out, so a refused move leaves the list untouched.
+    if (!ValidIndex(index, ItemCount()) || !TakeOut(m_items, control))
         return false;
-    m_items.erase(m_items.begin() + at);
     m_items.insert(m_items.begin() + index, control);
     RequestLayout();
     return true;
@@ -137,7 +158,7 @@
 bool CTestContainer::InsertItem(CControlUI* control, int index)
 {
     // An index equal to ItemCount() is allowed and appends.
-    if (!control || index < 0 || index > ItemCount())
+    if (!control || !ValidIndex(index, ItemCount() + 1))
         return false;
     if (m_manager)
         m_manager->BindTree(control, this);
@@ -150,10 +171,8 @@
 
 bool CTestContainer::RemoveItem(CControlUI* control)
 {
-    const int at = IndexOfItem(control);
-    if (at < 0)
+    if (!TakeOut(m_items, control))
         return false;
-    m_items.erase(m_items.begin() + at);
     RequestLayout();
     // With a manager the child is deleted later, so callers must not touch it after RemoveItem
     // returns.
